When a disk test of the weapon file loader fails, its output hides the cause. A test file that could not be written goes unnoticed, and the include fan-out test reports only how many log lines there were. Failures should name the unwritten file and quote the log.

The Write helper hands root / name and the bytes to vdr_test::WriteFileBytes and returns. That function opens a std::ofstream, writes and never looks at the stream's state, so a file that cannot be opened, or is cut short by a full disk, passes without a word. The test then fails later on a check about the loader, which points at the wrong code. The fan-out test has a similar gap. ASSERT_EQ(table.Size(), 1u) carries no message although a log capture is active, and the check on cut adds only the number of lines.

I put the write check in Write, because WriteFileBytes belongs to a shared header. Reading the file back with ReadFileBytes would not do, since it gives an empty vector for a missing file as well as for an empty one. std::filesystem::file_size with an error_code tells the two apart: a missing file yields the largest uintmax_t value and sets the error, while an empty file yields 0. I use EXPECT_EQ because an ASSERT inside a helper leaves only the helper, so the test would go on anyway. The first failure then names the path and either the system's reason or "cut short".

Suppose a text of 40 bytes goes to data/fan0.xml and the disk takes none of them. Today Write is silent, and the test later reports a table size of 0 against 1. With the check, the output starts with 0 against 40 and the path of the file. For a text of 0 bytes that is written properly, 0 equals 0 and nothing is reported.

In the fan-out test the log has to be gathered before the size assertion, so that this assertion can quote it too. If the loader logged 200 refusals, today's message would be "200 lines". The new one gives that count and the first ten messages, a cap that keeps the output readable. The count of limit messages must still run over every line and not just the quoted ones, so the expectation of exactly 1 stays as strict as before.

@@ -294,7 +294,12 @@
     // name.
     void Write(const std::string& name, const std::string& text)
     {
-        vdr_test::WriteFileBytes(root / name, vdr_test::Bytes(text));
+        const std::filesystem::path path = root / name;
+        vdr_test::WriteFileBytes(path, vdr_test::Bytes(text));
+        // WriteFileBytes reports no failure. The size tells a missing file from an empty one.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), text.size())
+            << "test file " << path.string() << " not written: " << (error ? error.message() : "cut short");
     }
 };
 
@@ -423,14 +428,20 @@
     orvascoEngine::test::CScopedLogCapture log;
     CWeaponTable table;
     LoadWeaponFile(&table, "data/fan0.xml", names);
-    ASSERT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Find(0)->power, 5);
+    const std::vector<std::string> lines = log.Texts();
+    // For the failure messages: the number of log lines and the first ten of them.
+    std::string logged = std::to_string(lines.size()) + " log lines";
     int cut = 0;
     // Counts the lines that mention the limit. Many includes are refused, but the expected count
     // is 1, so a refusal must not be logged each time.
-    for (const std::string& line : log.Texts())
-        cut += line.find("has read 256 files") != std::string::npos;
-    EXPECT_EQ(cut, 1) << log.Texts().size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cut += lines[i].find("has read 256 files") != std::string::npos;
+        if (i < 10)
+            logged += "\n  " + lines[i];
+    }
+    ASSERT_EQ(table.Size(), 1u) << logged;
+    EXPECT_EQ(table.Find(0)->power, 5);
+    EXPECT_EQ(cut, 1) << logged;
 }
 
 } // namespace
